`resample` should reject rates it cannot handle with a clear `std::runtime_error`. Today an extremely high rate, or input audio whose own rate is zero, negative or not finite, gives an output length that no frame count can hold, and the result is undefined or an unrelated exception. An extremely low rate has the same trouble with the filter width, even where the output is simply empty. Please report the impossible cases as bad input and return empty audio, with its channels and rate set, when no frame remains. Ordinary rates must give the samples they give now.

`resample` checks the requested rate for sign and finiteness, but it does not check what that rate leads to. It works out `half` and `n_out` in double and casts both straight to `long`. A double outside the range of `long` makes that cast undefined behaviour, and a positive, finite rate is enough to get there. The rate is an option that both `app_path.cpp` and `timeline.cpp` hand to `load_audio`, so it probably comes from whoever runs the tool, and a mistyped exponent is plausible.

Take 48000 frames of mono audio at 48000 Hz and a rate of 1e30. The present lines compute `step` as 4.8e-26 and a quotient of about 1e30, which no `long` holds. On common 64-bit machines the cast yields the most negative `long`, as does the cast of the rate itself for the weight table, and the table is then asked for an absurd size, so the caller most likely gets a `std::length_error` that says nothing about the rate. With the new lines the same 1e30 is compared with the limit first, and the caller gets a `std::runtime_error` saying that the rate is too high for audio of this length.

The input's own rate has the same weakness. `Audio` is a plain struct whose `rate` defaults to 0.0, so a caller that fills in samples and channels but forgets the rate passes the present checks. With `in.rate` at 0 and a requested 44100, `step` is 0 and the quotient is infinite, which leads to the same bad cast. A negative rate gives a negative length, which turns into a huge unsigned size. I therefore test `in.rate` just as the function tests `rate`, with the negated comparison that also catches NaN. That test comes after the early return, so audio with no channels still comes back as it is.

At the low end the length is fine and the kernel is the problem. For a rate of 1e-15 on the same input, `cutoff` is about 2e-20 and `half` would be about 1.6e21, again beyond `long`. Yet the right answer is obvious, because `n_out` is 0. So I compute `n_out` first and return an `Audio` with the channels and rate set and no samples. That is what the function already intends for an output of no frames, so it should not become an exception, and the kernel width is never needed there.

Once at least one output frame exists, the input has at least `step` frames, which bounds `half` to roughly 34 times `n_in`. With a 64-bit `long` that cannot overflow for audio that fits in memory. With a 32-bit `long` it can: 50 million frames from 48000 to 0.001 leave one output frame but need about 1.6e9 taps a side, so `2 * half + 2` overflows. The check on `half` therefore leaves room for that width and for an input index on top of it, and reports the rate as too low.

I considered a fixed ceiling on the ratio between the two rates instead. It would be shorter, but any number I chose would be arbitrary and could refuse a conversion that works today. Comparing each count with the limit of the type that has to hold it refuses only what cannot be carried out. For the output, that limit is the smaller of the largest `long` and `max_size()` divided by the channel count, so the product passed to `assign` stays valid too.

The comparison has to be strict. The largest 64-bit `long` has no exact double and rounds up to 2^63, so a count equal to the converted limit would already be out of range. Writing it as `!(count < limit)` handles that and rejects NaN as well. Both conversions share one small helper, which keeps the test and the cast together.

The weight table needs the same care, because whole-number rates are cast to `long` for `a` and `b`. A rate of 3e9 on a single frame at 48000 Hz gives only 62500 output frames, yet 3e9 does not fit a 32-bit `long`. I allow the table only for rates up to the largest `int`, which is the type in which libsndfile stores a sample rate. Larger whole rates use the existing path without a table, so their samples may differ from today's in the last bits. I also widen `k * a` to `long long`, since a large permitted `a` could overflow it where `long` has 32 bits.

Ordinary conversions keep their arithmetic: `step`, `cutoff`, `half` and `n_out` come from the same expressions, and rates within the `int` range still choose the table by the same test. A length that can be counted but is larger than the available memory still fails in the allocation, which is a matter of the machine rather than of the rate's validity.

A test should pin down four things. A rate of 1e30 throws `std::runtime_error`, and so does one-channel audio with samples and a rate of 0. A rate of 1e-15 returns zero frames with the channels and requested rate filled in. Finally, an ordinary conversion such as 48000 to 44100 keeps its length and samples, and a rate equal to the input's still returns the samples unchanged.

@@ -2,8 +2,9 @@
  * Decodes a sound file into interleaved floats and, on request, converts it to another rate by
  * summing input frames under a Kaiser-windowed sinc. Loading passes the decoded audio through the
  * resampler only when a rate is given, then checks that at least one frame remains. The resampler
- * tabulates its weights when the two rates form a small enough ratio, and otherwise computes them
- * for each output frame. Bad input is reported by throwing std::runtime_error.
+ * tabulates its weights when the two rates are whole, not extremely high and form a small enough
+ * ratio, and otherwise computes them for each output frame. Bad input is reported by throwing
+ * std::runtime_error; that includes a rate whose output length or kernel width cannot be counted.
  */
 #include "audio_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 constexpr double BAND_EDGE = 0.95;        // share of the lower Nyquist rate kept
 constexpr double KAISER_BETA = 8.0;
 constexpr long MAX_PHASES = 4096;  // offsets tabulated at most
+// Highest rate that gets a table. libsndfile holds a rate in an int, so no file exceeds it.
+constexpr double MAX_TABLE_RATE = std::numeric_limits<int>::max();
+
+// Converts a non-negative whole number to long, or throws `message` when it does not lie below
+// `limit`. The comparison is strict because the largest long can round up on its way to double,
+// and it is negated so that NaN is rejected too.
+long to_count(double count, double limit, const char* message) {
+    if (!(count < limit)) throw std::runtime_error(message);
+    return static_cast<long>(count);
+}
 
 // Sums the power series of the Bessel function, deriving each term from the one before, so no
 // factorial is formed. At x = 8, the largest argument used here, it stops at k = 18.
@@ -75,14 +87,31 @@
     // The negated comparison also rejects NaN.
     if (!(rate > 0.0) || !std::isfinite(rate)) throw std::runtime_error("the rate must be a positive number");
     if (rate == in.rate || in.channels <= 0) return in;
+    // Audio that was not read from a file may have samples but no usable rate.
+    if (!(in.rate > 0.0) || !std::isfinite(in.rate))
+        throw std::runtime_error("the audio to resample has no valid rate");
     const std::size_t nch = static_cast<std::size_t>(in.channels);
     const long n_in = static_cast<long>(in.frames());
-    const double step = in.rate / rate;                                       // input frames per output frame
-    const double cutoff = BAND_EDGE * std::min(1.0, rate / in.rate);          // of the input's Nyquist rate
+    const double step = in.rate / rate;  // input frames per output frame
+    Audio out;
+    out.channels = in.channels;
+    out.rate = rate;
+    // The length must fit a long, and its samples must fit a vector.
+    constexpr long LONG_LIMIT = std::numeric_limits<long>::max();
+    const double most_out =
+        std::min(static_cast<double>(LONG_LIMIT), static_cast<double>(out.samples.max_size() / nch));
+    const long n_out = to_count(std::floor(static_cast<double>(n_in) / step), most_out,
+                                "the rate is too high for audio of this length");
+    // A very low rate leaves no frames. Its kernel could be too wide to count, so the width is not
+    // worked out.
+    if (n_out == 0) return out;
+    const double cutoff = BAND_EDGE * std::min(1.0, rate / in.rate);  // of the input's Nyquist rate
     // Lowering the rate narrows the band and so widens the kernel: 48000 to 44100 gives a cutoff
-    // of about 0.873 and 37 taps a side.
-    const long half = static_cast<long>(std::ceil(ZERO_CROSSINGS / cutoff));  // taps each side
-    const long n_out = static_cast<long>(std::floor(static_cast<double>(n_in) / step));
+    // of about 0.873 and 37 taps a side. The limit leaves room for the full width, 2 * half + 2,
+    // and for an input index added to a tap; only a long of 32 bits brings it within reach.
+    const long half = to_count(std::ceil(ZERO_CROSSINGS / cutoff),  // taps each side
+                               static_cast<double>((LONG_LIMIT - n_in) / 2 - 1),
+                               "the rate is too low for audio of this length");
     const double i0_beta = bessel_i0(KAISER_BETA);
     auto tap = [&](double d) {  // d: input frames from the output instant
         const double r = d / static_cast<double>(half + 1);
@@ -93,9 +122,10 @@
         return cutoff * win * (std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x);
     };
     // Whole-number rates repeat their fractional offsets every `phases` outputs: the taps of each
-    // offset are computed once.
+    // offset are computed once. Rates above MAX_TABLE_RATE might not fit a long and get no table.
     long phases = 0, a = 0, b = 1;
-    if (in.rate == std::floor(in.rate) && rate == std::floor(rate)) {
+    const bool whole = in.rate == std::floor(in.rate) && rate == std::floor(rate);
+    if (whole && std::max(in.rate, rate) <= MAX_TABLE_RATE) {
         a = static_cast<long>(in.rate);
         b = static_cast<long>(rate);
         // For 48000 to 44100 the divisor is 300, which leaves 147 offsets. For 48000 to 44101 it
@@ -106,14 +136,12 @@
     const std::size_t width = static_cast<std::size_t>(2 * half + 2);
     std::vector<double> table(static_cast<std::size_t>(phases) * width);
     for (long k = 0; k < phases; ++k) {
-        const double frac = static_cast<double>((k * a) % b) / static_cast<double>(b);
+        // Widened because a high input rate times k can pass 32 bits.
+        const double frac = static_cast<double>((static_cast<long long>(k) * a) % b) / static_cast<double>(b);
         for (long i = -half; i <= half + 1; ++i)
             table[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(i + half)] =
                 tap(static_cast<double>(i) - frac);
     }
-    Audio out;
-    out.channels = in.channels;
-    out.rate = rate;
     out.samples.assign(static_cast<std::size_t>(n_out) * nch, 0.0f);
     std::vector<double> acc(nch);
     for (long j = 0; j < n_out; ++j) {
